The opening comment of the PixRect tests says that methods consume a weak rectangle or point, but the tests confirm this only for rectangles. Weak points are passed to containsPoint, unionWithPoint and fromTwoPoints, and nothing looks at them afterwards, so a point that leaked from its pool would go unnoticed. Please cover the point arguments too: a weak point goes back exactly once, including when containsPoint answers false, and a point from get stays with its caller, including when fromTwoPoints receives one of each. Failures should say which call broke the contract.

The comment at the top of these tests promises the pool contract for rectangles and points alike: a method that takes a weak one consumes it. The assertions under that promise cover half of it. The loop checks w->_inPool and w->_weak, and w is a rectangle. The held argument after the loop is a rectangle as well. I find no assertion about what happens to a point once a PixRect method has read it.

This matters because a missing give-back is silent. PixPoint::weak takes an object from the pool, or a new one when the pool is empty, and the method that reads it is expected to call putWeak. If the method forgets, the geometry is still right, the shared_ptr frees the memory eventually, and the only effect is that the pool stops saving allocations. A test that looks only at the resulting rectangle cannot see that.

The methods concerned are the three in PixRect.h that take a PointPtr: containsPoint, unionWithPoint and fromTwoPoints. Both headers state the rule that an operation which reads a point without keeping it calls putWeak on it, so the expectation rests on a documented contract. I do not have the bodies of these methods in front of me, so I expect nothing beyond that contract and the geometry that follows from the coordinates.

The first question is what to assert. The _inPool flag is the obvious candidate, because the rectangle loop already uses it and it lives in IPixPooled, which points and rectangles share. The flag alone has a blind spot, however: it reads true whether the object was stored once or twice. PixPool::putUnsafe stores without searching for the object, so a double give-back would put the same point in the free list twice, and two later callers would then share it. I therefore also compare the pool's get_length before and after the call.

The count has to be taken at the right moment. If I read it before PixPoint::weak, the expected change depends on whether the pool had a free point. With three free points, taking one leaves 2 and returning it gives 3, so the net change is zero. With an empty pool, weak makes a new point and returning it gives 1, so the net change is one. If I read the count after the point is taken, the growth is one in both situations, and the test does not depend on which tests ran earlier.

A concrete case shows the difference. Take the rectangle (0, 0, 10, 10) and a weak point at (50, 5). containsPoint answers false, because 50 lies beyond the right edge at 10. If a method returned early on a miss without giving the point back, an assertion on the answer alone would still pass. With the new checks, _inPool would be false and get_length would still equal freePoints instead of freePoints + 1, so both assertions would fail. That is why the miss gets its own case next to the hit at (5, 5).

fromTwoPoints needs separate treatment because it has two arguments to give back. With weak points at (10, 0) and (0, 10), the result is (0, 0, 10, 10) and the free count must grow by two. A method that returned only the first point would grow it by one, and the named check for the second point would say which one was lost. Mixing a held point with a weak one is the other interesting call, since each argument must be judged by its own _weak flag. I try that in both orders with (1, 2) and (4, 6), which gives (1, 2, 3, 4) either way.

Held points deserve a check of their own, because giving back too much is worse than giving back too little. If a method called put instead of putWeak, the caller would go on using an object that the pool could hand to someone else. For a point from get at (-5, 20), I check that it is still out of the pool after containsPoint and after unionWithPoint, and that its coordinates are unchanged. The union of that point with (0, 0, 10, 10) is (-5, 0, 15, 20). The test then puts the point itself, as the opening comment asks of callers.

The same two questions now come up for both pooled types, so I put them into two small templates, expectReturned and expectHeld. A plain function taking IPixPooled would work too, but templates over the shared_ptr let the call sites pass their arguments directly, without dereferencing or converting them. The cost of a helper is that googletest reports the helper's line on failure. Each therefore takes a text naming the operation, and the loops build that text from the operation number.

I move the rectangle checks onto the same helpers, so that both halves of the contract read alike. The loop still asserts that w->_weak is false after each operation, because that check belongs to the rectangles and I have no reason to drop it. The held rectangle was checked once, after both overlaps and equals had run, so a failure did not tell which of the two gave it away. Checking after each call answers that.

I considered adding the point operations as further cases of the existing rectangle loop. That loop takes a fresh weak rectangle on every pass, so the point cases would leave it unused and its assertions would fail for the wrong reason. A separate loop keeps each case honest. I do not assert the _weak flag for points, since the headers promise the give-back and not when that flag is cleared.

Little else has to change. The helpers name std::shared_ptr and std::string, and the loops use std::to_string, so I include <memory> and <string> directly. The opening comment says that rectangles from get must be put by the caller, and it should now say the same of points, because one of the new tests relies on exactly that. No production code is involved, so callers of PixRect notice nothing.

@@ -1,9 +1,12 @@
 /*
  * Checks rectangle geometry, mostly on a 10 by 10 square, and the pool contract of its arguments.
  * Methods that take a weak rectangle or point consume it, so such arguments can be written inline,
- * while rectangles from get must be put by the caller.
+ * while rectangles and points from get must be put by the caller.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "PixPoint.h"
 #include "PixRect.h"
@@ -15,6 +18,19 @@
     EXPECT_EQ(r.y, y);
     EXPECT_EQ(r.width, w);
     EXPECT_EQ(r.height, h);
+}
+
+// Checks that an operation gave its weak argument back. The text names the operation, since a
+// failure reports the line in here and not the caller's.
+template <class T>
+void expectReturned(const std::shared_ptr<T>& arg, const std::string& operation) {
+    EXPECT_TRUE(arg->_inPool) << operation << " did not give its argument back";
+}
+
+// Checks that an operation left an argument from get with its caller.
+template <class T>
+void expectHeld(const std::shared_ptr<T>& arg, const std::string& operation) {
+    EXPECT_FALSE(arg->_inPool) << operation << " gave back an argument the caller still holds";
 }
 }  // namespace
 
@@ -85,19 +101,73 @@
             case 3: a->intersection(w, PixRect::get())->put(); break;
             case 4: a->copyFrom(w); break;
         }
-        EXPECT_TRUE(w->_inPool) << "operation " << op;
+        expectReturned(w, "operation " + std::to_string(op));
         EXPECT_FALSE(w->_weak);
     }
     auto held = PixRect::get(1, 1, 2, 2);
     a->overlaps(held);
+    expectHeld(held, "overlaps");
     a->equals(held);
-    EXPECT_FALSE(held->_inPool);
+    expectHeld(held, "equals");
     auto target = PixRect::weak();
     // The returned pointer refers to a rectangle that is already free, so its values hold only
     // until the pool hands it out again.
     EXPECT_EQ(a->copyTo(target), target);
     EXPECT_TRUE(target->_inPool) << "copyTo gives a weak target back while returning it";
     EXPECT_EQ(target->width, a->width);
+    held->put();
+}
+
+TEST(PixRect, WeakPointsReturnToThePool) {
+    auto a = make<PixRect>(0, 0, 10, 10);
+    for (int op = 0; op < 3; op++) {
+        // The second case is a miss, which has to give the point back as well.
+        auto p = PixPoint::weak(op == 1 ? 50 : 5, 5);
+        // Counted with p already taken, so the growth is one even if the pool was empty before.
+        const int freePoints = PixPoint::get_pool()->get_length();
+        switch (op) {
+            case 0: EXPECT_TRUE(a->containsPoint(p)); break;
+            case 1: EXPECT_FALSE(a->containsPoint(p)); break;
+            case 2: a->unionWithPoint(p); break;
+        }
+        expectReturned(p, "point operation " + std::to_string(op));
+        EXPECT_EQ(PixPoint::get_pool()->get_length(), freePoints + 1) << "point operation " << op;
+    }
+}
+
+TEST(PixRect, FromTwoPointsGivesBackOnlyWeakPoints) {
+    auto a = make<PixRect>(0, 0, 0, 0);
+    auto first = PixPoint::weak(10, 0);
+    auto second = PixPoint::weak(0, 10);
+    const int freePoints = PixPoint::get_pool()->get_length();
+    a->fromTwoPoints(first, second);
+    expectReturned(first, "fromTwoPoints (first point)");
+    expectReturned(second, "fromTwoPoints (second point)");
+    EXPECT_EQ(PixPoint::get_pool()->get_length(), freePoints + 2);
+    expectRect(*a, 0, 0, 10, 10);
+
+    // With one point of each kind, the order must not decide which of them goes back.
+    auto held = PixPoint::get(1, 2);
+    for (bool heldFirst : {true, false}) {
+        auto w = PixPoint::weak(4, 6);
+        a->fromTwoPoints(heldFirst ? held : w, heldFirst ? w : held);
+        expectHeld(held, "fromTwoPoints");
+        expectReturned(w, "fromTwoPoints");
+        expectRect(*a, 1, 2, 3, 4);
+    }
+    held->put();
+}
+
+TEST(PixRect, HeldPointsStayWithTheCaller) {
+    auto a = make<PixRect>(0, 0, 10, 10);
+    auto held = PixPoint::get(-5, 20);
+    EXPECT_FALSE(a->containsPoint(held));
+    expectHeld(held, "containsPoint");
+    a->unionWithPoint(held);
+    expectHeld(held, "unionWithPoint");
+    expectRect(*a, -5, 0, 15, 20);
+    EXPECT_EQ(held->x, -5);
+    EXPECT_EQ(held->y, 20);
     held->put();
 }
 
